The Bible importer tests compare whole strings built by the shared support helpers, yet the support file has no cases of its own. If `describe`, `formatErrorOf` or `zip` goes wrong, the failure looks like a reader bug, or a wrong expected string simply gets accepted. Please add cases that fix what these three helpers promise: the exact lines for fields, book names and verses, the result for a convertible sample and for a file without a verse, and the order and content of archive entries. The helpers' results and the samples must stay as they are.

The three helpers here are the measuring tools of the importer tests. Reader tests compare `describe(readBibleFile(...))` and `formatErrorOf(...)` with literal strings, and they feed archives built by `bible_fixtures::zip`. This file already includes `gtest/gtest.h`, but it defines no test, so the helpers are checked only through whatever the reader tests happen to exercise. The need is therefore for cases that check the helpers directly.

A fault in a measuring tool is costly because it shows up in the wrong place. If `describe` dropped a space or reordered two lines, the failure would point to a reader. The opposite is worse: somebody could copy the faulty string into an expectation, and the fault would then be part of the test. Direct cases on small inputs, with no reader involved, separate these two causes.

I put the cases next to the helpers instead of in a new test file. The contract and its check are then read together, and the framework's header is already available here. The cases live in anonymous namespaces, so the local functions they need do not collide with helpers of the same name in other files. No declaration that other files rely on has to change, and the samples stay as they are, because the expected strings elsewhere depend on them.

For `describe`, the contract in the header is precise: a line with name, abbreviation, language and copyright, then a "noms" line when the file names books, then one line per verse in Bible order. I build each `ImportedBible` by hand and not through a file. That way a failure in these cases can come only from `describe` or from the small container class, and never from XML or SQLite parsing.

The first case covers the smallest output. A Bible constructed with only the name "Bible" gives "Bible|||", and after `name.clear()` it gives "|||". `describe` gives these values today and will go on giving them; the difference is that something now compares them. The case also shows that no "noms" line and no trailing line break appear when there are no book names and no verses.

The second case is about white space. I set the abbreviation to " AB " and the name of book 1 to " Genèse ", and I insert book 43 first. The result has to be "Nom| AB |fr|© Test" followed by "noms 1= Genèse  43=Jean", with two spaces before 43: one belongs to the name and the other separates the entries. If somebody added trimming to make the output tidier, a reader that forgets to trim would go unnoticed, and this case prevents that.

The third case adds verses out of order. Verse 10 of book 2 goes in before verse 9, and book 10 goes in before book 2, so a comparison of numbers as text would put them in a different order from the numeric one. The expected string lists 2.1.9, then 2.1.10, then 10.1.1. Since `ImportedBible` uses maps with integer keys, that order follows from the container, and `describe` only has to walk it faithfully.

That case also holds a verse whose text is "%1 et %2". Any formatting with `QString::arg` that fills in the text before a number would let the number replace the marker inside the verse. The expected line "1.1.1 %1 et %2" excludes that mistake. Another verse contains a line break, which must come out unescaped, because `add` is documented to trim the ends of a text and not its inside.

A short fourth case passes `add` a book 67, a chapter 0, a verse 0 and a blank text. The documentation of `add` says that all four are ignored, so the description must be only "Bible|||". This makes it explicit that `describe` does not mention verses that were left out. A test that cares about them has to read `leftOutVerseCount()`, and I do not want to add such a line to the output, since existing expected strings would then no longer match.

`formatErrorOf` ends in `return "(aucune erreur)";`, which is only reached when both reading and conversion succeed. I run it over five text samples, each written to a temporary file: four as ".xml" and `unbound` as ".txt". Each of these samples contains at least one valid verse, so the expected result is the same for all of them. A `SCOPED_TRACE` with the file name tells which sample failed. The two SQL samples are left out, because they are scripts that need a database first, and building one here would probably repeat what the reader tests do.

The other result concerns a file without a verse. The comment in `formatErrorOf` says that such a file is read without error and refused only by the conversion, so I check both halves. For an `XMLBIBLE` document with one empty chapter, `readBibleFile(path).books()` has to be empty, and `formatErrorOf` has to return "Aucun verset trouvé dans ce fichier." If somebody removed the conversion from the helper, it would return "(aucune erreur)" and the case would fail. I do not pin down errors of other types, because which type a missing file raises is decided by the readers.

For `zip`, the promise is that entries keep their order and their content. I open the resulting bytes with libzip again, which `zip_bytes.h` already brings in, and I include `zip.h` directly since the code now calls it. Going through `readBibleFile` would not do, because the reader chooses the entry it wants and would hide both the order and the raw bytes. The first name is "z.txt" and the second "dossier/a.txt", so sorting by name would also be detected.

Content is where binary data can be lost. A `QByteArray` built with an explicit length of 3 keeps all of "a\0b", whereas the same literal passed as a plain C string ends at its first zero byte and gives only "a". The archive holds both forms, and the case expects three bytes from the first entry and one from the second. I compare `std::string` values here, because they carry their length and compare past a zero byte.

One thing still has to be checked in the build: if this file is linked into more than one test program, the cases run in each of them. That costs little, since they use only small strings and at most one temporary directory per case, and they share no state. The comment at the top of the file should also mention the cases, because it presents the file as helpers and samples only.

@@ -5,6 +5,8 @@
  * Samples mix verses to keep with entries that readers must leave out, so editing one changes the
  * expected strings of the tests that use it. The samples are plain constants, so other files can
  * point to them from their own static tables.
+ * The helpers have their own tests here, right after each of them, so that a fault in a helper is
+ * not mistaken for a fault in a reader.
  */
 #include "tests/core/bibles/bible_importers/bible_import_support.h"
 
@@ -12,10 +14,15 @@
 #include "core/services/importers/import_format_error.h"
 #include "tests/support/zip_bytes.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
+#include <zip.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorel::test {
@@ -40,6 +47,55 @@
     return lines.join(u'\n').toStdString();
 }
 
+namespace {
+
+TEST(BibleImportSupport, DescribesEmptyFields)
+{
+    ImportedBible bible{QStringLiteral("Bible")};
+    EXPECT_EQ(describe(bible), "Bible|||");
+    bible.name.clear();
+    EXPECT_EQ(describe(bible), "|||");
+}
+
+TEST(BibleImportSupport, DescribesFieldsAndBookNamesUntrimmed)
+{
+    ImportedBible bible{QStringLiteral("Nom")};
+    bible.abbreviation = QStringLiteral(" AB ");
+    bible.language = QStringLiteral("fr");
+    bible.copyright = QStringLiteral("© Test");
+    bible.bookNames = {{43, QStringLiteral("Jean")}, {1, QStringLiteral(" Genèse ")}};
+    // Two spaces before 43: the one that ends the name, then the separator.
+    EXPECT_EQ(describe(bible), "Nom| AB |fr|© Test\nnoms 1= Genèse  43=Jean");
+}
+
+TEST(BibleImportSupport, DescribesVersesInNumericOrder)
+{
+    ImportedBible bible{QStringLiteral("Bible")};
+    bible.add(43, 3, 16, QStringLiteral("Car Dieu"));
+    bible.add(10, 1, 1, QStringLiteral("livre dix"));
+    bible.add(2, 1, 10, QStringLiteral("verset dix"));
+    bible.add(2, 1, 9, QStringLiteral("verset neuf\nsuite"));
+    bible.add(1, 1, 1, QStringLiteral("%1 et %2"));
+    EXPECT_EQ(describe(bible), "Bible|||\n"
+                               "1.1.1 %1 et %2\n"
+                               "2.1.9 verset neuf\nsuite\n"
+                               "2.1.10 verset dix\n"
+                               "10.1.1 livre dix\n"
+                               "43.3.16 Car Dieu");
+}
+
+TEST(BibleImportSupport, DescribesNoIgnoredVerse)
+{
+    ImportedBible bible{QStringLiteral("Bible")};
+    bible.add(67, 1, 1, QStringLiteral("hors canon"));
+    bible.add(1, 0, 1, QStringLiteral("chapitre zéro"));
+    bible.add(1, 1, 0, QStringLiteral("verset zéro"));
+    bible.add(1, 1, 1, QStringLiteral("  "));
+    EXPECT_EQ(describe(bible), "Bible|||");
+}
+
+} // namespace
+
 std::string formatErrorOf(const QString& path)
 {
     try {
@@ -52,6 +108,42 @@
     }
     return "(aucune erreur)";
 }
+
+namespace {
+
+QString writeSample(const QTemporaryDir& dir, const char* name, const QByteArray& content)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+// The SQL samples are absent: they are scripts, not file contents.
+TEST(BibleImportSupport, FindsNoFormatErrorInTextSamples)
+{
+    const QTemporaryDir dir;
+    for (const auto& [name, content] :
+         {std::pair{"zefania.xml", bible_fixtures::zefania}, std::pair{"osis.xml", bible_fixtures::osisContainers},
+          std::pair{"opensong.xml", bible_fixtures::openSong}, std::pair{"beblia.xml", bible_fixtures::beblia},
+          std::pair{"unbound.txt", bible_fixtures::unbound}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatErrorOf(writeSample(dir, name, content)), "(aucune erreur)");
+    }
+}
+
+TEST(BibleImportSupport, ReportsFileWithoutVerse)
+{
+    const QTemporaryDir dir;
+    const QString path = writeSample(
+        dir, "vide.xml",
+        R"xml(<XMLBIBLE biblename="Vide"><BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"/></BIBLEBOOK></XMLBIBLE>)xml");
+    EXPECT_TRUE(readBibleFile(path).books().empty());
+    EXPECT_EQ(formatErrorOf(path), "Aucun verset trouvé dans ce fichier.");
+}
+
+} // namespace
 
 namespace bible_fixtures {
 
@@ -173,4 +265,39 @@
 }
 
 } // namespace bible_fixtures
+
+namespace {
+
+std::string entryContent(zip_t* archive, zip_uint64_t index)
+{
+    std::string content;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return content;
+    char buffer[64];
+    zip_int64_t length = 0;
+    while ((length = zip_fread(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, std::size_t(length));
+    zip_fclose(file);
+    return content;
+}
+
+TEST(BibleImportSupport, ZipKeepsEntryOrderAndContent)
+{
+    const QByteArray bytes = bible_fixtures::zip({{"z.txt", QByteArray("a\0b", 3)}, {"dossier/a.txt", "a\0b"}});
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    ASSERT_NE(source, nullptr);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
+    EXPECT_STREQ(zip_get_name(archive, 0, 0), "z.txt");
+    EXPECT_STREQ(zip_get_name(archive, 1, 0), "dossier/a.txt");
+    EXPECT_EQ(entryContent(archive, 0), std::string("a\0b", 3));
+    EXPECT_EQ(entryContent(archive, 1), "a");
+    zip_discard(archive);
+}
+
+} // namespace
 } // namespace sorel::test
